The object tests check active flags and update order, but they don't cover objects that are asleep. A sleeping object should hold its whole subtree still without making it inactive, and waking it should leave a child that was put to sleep separately still asleep. Please cover this, including the update order after waking, so that a regression in pausing part of the scene is caught.

The opening comment sums up what the object tests check, and its list ends with active flags and update order. Sleep is missing from it. `GameObject` treats sleep as a state of its own: `SetAsleep` stops the components of an object and of everything below it, while `Asleep` answers true for an object that sleeps itself or lies below one that does. This is easy to confuse with `SetActive`, so a mistake in how sleep spreads down the tree or is lifted again could go unnoticed by these tests.

I want one test that sets sleep apart from inactivity, built on the same kind of record that the update order test ends with, where `record.front()` is compared with an object's name. `UpdateRecorder` already supplies those names, so no new component is needed. Asking only `Asleep()` would be weaker, because the flag could be right while the update pass still visits the component. Checking only the record would miss the opposite fault, where the object stands still because it has been made inactive. The test therefore checks both, and also that the child's `ActiveInHierarchy()` stays true.

The tree is small: P has the children C and S, and O stands beside P. A recorder goes on C, S and O in that order, so an ordinary frame records C, S, O. Then S is put to sleep on its own, and P after it. The next frame must record O alone, which shows that sleep reaches C through its parent and does not reach an object outside the subtree. A fault that applied sleep to P alone would leave C updating, and the record would be C, O instead.

Waking P is the more delicate case. C must wake, because it slept only through its parent, but S must not, because its own sleep has not been lifted. The following frame must therefore give C, O. An implementation that simply cleared the state of the whole subtree would give C, S, O here and fail. Once S is woken as well, the record must be C, S, O again. That last comparison also pins the order: a component that went to the end of the pass on waking would produce O, C, S. `Component` keeps the order in which it was added to the world, and `World` describes its place in the passes as brought up to date when it wakes, so the original order is the one to expect.

I change sleep only between frames. Putting an object to sleep while an update pass is running is a separate question, and mixing it in would make a failure harder to read. Routines and cameras also respond to sleep, but they need their own setup and do not belong in a test of the update record. The opening comment has to mention sleep too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Covers the life of game objects and two services. The object tests build small trees in the
  * fixture's world and check ownership by engine, destruction, lookup by name, rectangles, press
- * targets, active flags and update order. Destroy only marks an object and the end of the frame
+ * targets, active flags, update order and sleep. Destroy only marks an object and the end of the frame
  * carries it out, so checks on destroyed objects come after a Step. The AppServices tests need no
  * world: they call static checks, or a service built around an opener function that the test
  * supplies.
@@ -215,6 +215,40 @@
   // because they were added first, not because they were shown last.
   EXPECT_EQ(record.size(), 104u) << "the subtree rejoins the pass when it is shown";
   EXPECT_EQ(record.front(), "Idle");
+}
+
+// Sleep is not inactivity: the subtree stays active and keeps its places in the order, but is not updated.
+TEST_F(ObjectTest, ASleepingParentHoldsItsSubtreeStillAndWakingItKeepsAChildsOwnSleep) {
+  std::vector<std::string> record;
+  engine::GameObject& parent = world().CreateObject("P");
+  engine::GameObject& child = parent.AddChild("C");
+  engine::GameObject& sleeper = parent.AddChild("S");
+  engine::GameObject& other = world().CreateObject("O");
+  for (engine::GameObject* o : {&child, &sleeper, &other}) o->AddComponent<UpdateRecorder>(record);
+  Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"C", "S", "O"}));
+
+  record.clear();
+  // S sleeps by itself as well, so the parent waking must not wake it.
+  sleeper.SetAsleep(true);
+  parent.SetAsleep(true);
+  EXPECT_TRUE(child.Asleep());
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_FALSE(other.Asleep());
+  Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"O"}));
+
+  record.clear();
+  parent.SetAsleep(false);
+  EXPECT_FALSE(child.Asleep());
+  EXPECT_TRUE(sleeper.Asleep());
+  Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"C", "O"}));
+
+  record.clear();
+  sleeper.SetAsleep(false);
+  Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"C", "S", "O"})) << "S is back in its place, not at the end";
 }
 
 TEST(AppServicesTest, LocaleNamesMapToLanguageNumbers) {
